The desktop's application state never says that the application is gone. While the program quits, state() keeps the last value Qt gave, listeners of stateChanged hear nothing about the end, and a launch that arrives during the quit is still announced as Resumed. Once the application object has deleted the desktop's source, appLifecycle() still refers to it.

Quitting should be reported once as Detached, with later Qt changes and reopens ignored. A deleted desktop source should stop answering appLifecycle(). Installing the desktop's source again in a process that goes on should give one that follows the application.

The desktop source listens to one thing, QGuiApplication::applicationStateChanged. That signal carries active, inactive, hidden and suspended, and has no value for an application that is ending. AppLifecycleState does have one: Detached is documented as "no view yet, or gone". The first half of that meaning is covered when a source is made without an application, but nothing ever produces the second half. A screen that wants to save its work or stop playback when the program ends therefore gets no signal from the place where it listens for everything else.

The missing event is QCoreApplication::aboutToQuit. Qt emits it when the main event loop is being left, which is late enough that a cancelled quit does not trigger it and early enough that listeners are normally still alive. I connect it in the constructor next to the existing connection, under the same condition that an application exists. The handler stops m_reopenWindow, stores Detached and then emits it. Storing comes before emitting so that a listener which calls state() from its slot reads the same value that it was sent.

I considered emitting Detached from the destructor instead, and rejected that. The application object deletes this source while it is itself being destroyed, so listeners may already be half gone. The class is also documented as sending its signals from the event loop, and a signal from a destructor is the opposite of that. The cost is that a process which never runs its event loop, or which ends through exit(), reports no Detached. I accept that, because there is no safe moment to tell anyone in such a process.

Take a source whose stored state is Resumed when the user quits. Under the present lines aboutToQuit has no effect here: state() stays Resumed, and if closing the windows then makes Qt report ApplicationInactive, the handler maps it to Inactive and stores that. Under the new lines listeners get a single Detached, state() returns Detached, and the late ApplicationInactive returns at the top of onApplicationStateChanged before it is even mapped.

That early return is needed because Detached has to be final for a source. Without it, the sequence could read Detached and then Inactive or Hidden, which tells a listener that the application has come back. The test on m_state is enough here, because this handler runs only through the connection made when an application exists, and lifecycleFromQtState never yields Detached. A connected source can therefore hold Detached only because it saw the quit. The same comparison inside the aboutToQuit handler keeps the report to one, even if the signal arrives twice.

Reopens need the same treatment. The framework calls noteReopen() when another launch reaches the running process, and that can happen while the process is on its way out. Today such a launch is announced as Resumed, although no window is going to come to the front. With the new guard, a source that is Detached while an application object exists returns before it starts the timer or emits anything. I keep qGuiApp in the condition because a source made without an application is Detached from the beginning, and its reopens are announced today. That case has nothing to do with quitting, so it keeps its result.

A reopen shortly before the quit also has to come out right. Suppose the source is Hidden, a reopen arrives at 0 ms and aboutToQuit follows at 300 ms. Listeners hear Resumed for the reopen under both versions. Under the present lines that is the last thing they hear about the quit, while the new lines follow it with Detached and stop the reopen window. Stopping the timer is mostly tidiness, since later activations are dropped anyway, but a finished source should not keep a timer running.

The second half of the problem is the process-wide pointer. The desktop source is a child of the application object, so it is deleted with it, yet the defaulted destructor leaves installedLifecycle() pointing at the dead object. The shell disconnects through appLifecycle() when it cleans up, and if that runs after the application is gone, the call goes to freed memory. The destructor now clears the pointer if, and only if, this source is the installed one. The fake source used by the tests already follows that rule, so both behave alike. If a fake has replaced the desktop source in the meantime, deleting the desktop source leaves the fake in place.

I prefer the destructor check to turning the stored pointer into a QPointer. QPointer would also cover other sources, but it would change the accessor that hands out a reference to the raw pointer, and the comparison in the destructor states plainly who gives up the role. After the desktop source is gone, appLifecycle() returns the steady stand-in, as it does whenever nothing is installed.

Making Detached final creates a new obligation in installDesktopAppLifecycle(). It reuses its static pointer as long as the object lives, so a process that leaves its event loop and then sets up the framework again would be handed a source that ignores everything. When an application exists and the kept source is Detached, I now let go of it and make a new one, which reads Qt's current state afresh. This also helps a source that was installed before the application existed, since that one was never connected to anything.

The old source is released with deleteLater() rather than delete, because the call may come from a slot connected to that very source. By the time it is really deleted, the new source is installed, so the destructor's comparison fails and the pointer is left alone. Listeners attached to the old object do not move across. They have to connect to appLifecycle() again, as they already must whenever the source is replaced. I still have to check that the shell does nothing surprising when it receives Detached, because it has probably never had that value from the desktop.

A test should run a short event loop, quit it, and expect exactly one Detached with state() agreeing. It should then send a Qt state change and call noteReopen(), and expect no further signals. A second test should install the desktop source again after the quit and expect a different object whose state is not Detached. A third should delete an installed QtAppLifecycle and expect appLifecycle() to return the stand-in, and do the same with another source installed to show that the other one stays.

@@ -3,10 +3,17 @@
  * through which callers reach the current source. A Qt change is mapped, compared with the stored
  * state, stored and then emitted, unless it is the activation that a reopen has already announced.
  * A single-shot timer joins those two paths: a reopen starts it and the next activation uses it
- * up. The pointer has one setter, so whoever called it last is the source.
+ * up. The pointer has one setter, so whoever called it last is the source; the desktop's source
+ * takes itself out when it is destroyed.
+ *
+ * The end of the application is not among Qt's application states. It is taken from aboutToQuit
+ * and reported once, as Detached. Detached is final for a source that follows an application: Qt
+ * changes and reopens that come later are dropped, and a process that goes on after all installs
+ * a new source.
  */
 #include "platform/appframework/applifecycle.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -71,15 +78,37 @@
     , m_reopenWindow(new QTimer(this))
 {
     m_reopenWindow->setSingleShot(true);
-    if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                &QtAppLifecycle::onApplicationStateChanged);
+    if (!qGuiApp)
+        return;
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            &QtAppLifecycle::onApplicationStateChanged);
+    // Sent when the event loop is being left, so a quit that was cancelled does not get here and
+    // the listeners are still there to hear it. The state is stored first, so that a listener
+    // asking state() reads what it was sent.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this]() {
+        if (m_state == AppLifecycleState::Detached)
+            return;
+        m_reopenWindow->stop();
+        m_state = AppLifecycleState::Detached;
+        Q_EMIT stateChanged(AppLifecycleState::Detached);
+    });
 }
 
-QtAppLifecycle::~QtAppLifecycle() = default;
+QtAppLifecycle::~QtAppLifecycle()
+{
+    // The application object deletes this source, and callers may still ask for appLifecycle()
+    // after that. A source installed over this one stays.
+    if (installedLifecycle() == this)
+        setAppLifecycle(nullptr);
+}
 
 void QtAppLifecycle::noteReopen()
 {
+    // A launch that arrives while the application quits has no window to bring to the front, so it
+    // is not announced. A source made without an application is Detached as well, but has seen no
+    // quit and still announces the reopen.
+    if (qGuiApp && m_state == AppLifecycleState::Detached)
+        return;
     // The stored state is left alone, so state() may still say Hidden while listeners hear
     // Resumed; the real activation updates it. An app already in front gets no timer, since no
     // activation is due that it should absorb.
@@ -90,6 +119,10 @@
 
 void QtAppLifecycle::onApplicationStateChanged(Qt::ApplicationState qtState)
 {
+    // Only aboutToQuit makes a connected source Detached. Qt's state may still change while the
+    // windows close; reporting that would look like the application coming back.
+    if (m_state == AppLifecycleState::Detached)
+        return;
     const AppLifecycleState next = lifecycleFromQtState(qtState);
     if (next == m_state)
         return;
@@ -119,8 +152,16 @@
 
 void installDesktopAppLifecycle()
 {
-    // Owned by the application object, so it goes before the application does.
+    // Owned by the application object, so it goes before the application does, and its destructor
+    // takes it out of appLifecycle().
     static QPointer<QtAppLifecycle> desktop;
+    // A Detached source was made before there was an application, or has seen it quit. Neither
+    // follows the application any more, so a process that goes on gets a new one. The old one is
+    // deleted later, since this call may come from a slot connected to it.
+    if (desktop && qGuiApp && desktop->state() == AppLifecycleState::Detached) {
+        desktop->deleteLater();
+        desktop.clear();
+    }
     if (!desktop)
         desktop = new QtAppLifecycle(qGuiApp);
     setAppLifecycle(desktop);
